When a test fails, its temporary program folder is deleted as soon as the folder guard goes away, so the database and other files the test left behind cannot be examined. Setting VORNIX_KEEP_TEST_HOME in the environment should keep these folders on disk and report where each one is. When the variable is unset, empty or "0", folders must be removed as they are today.

The destructor of TempProgramFolder only deals with VORNIX_HOME: it writes m_oldHome back or unsets the variable. The folder itself belongs to m_dir, a QTemporaryDir whose auto-removal is on by default, so it is deleted right after the destructor body finishes. That is right for normal runs but awkward for a failing one. Tests read the database through dbFile() and compare files in the folder, and after a failure those files are exactly what I want to open. Today the only ways to do that are to stop in a debugger before the guard dies or to change the code temporarily.

An environment variable suits this because the guard is already built around one, and it needs no change to the class declaration or to any test that creates a guard. A constructor argument would mean editing the failing test and rebuilding it, which is what I want to avoid. Keeping folders only for failed tests would be tidier, but the guard does not know the test result, and asking the test framework would tie this helper to it. So the choice covers the whole run, and a developer can limit the cost by running a single test function.

The decision can be made in the destructor. Members are destroyed after the destructor body, so calling setAutoRemove(false) on m_dir there is still early enough. I put it after the VORNIX_HOME handling, so the previous environment is restored whether or not the folder is kept. The path has to be reported because the folder name is random. I use qInfo, since Qt Test prints such messages together with the current test function, which links each path to its test. The format string expects UTF-8 for %s, hence qUtf8Printable.

With VORNIX_KEEP_TEST_HOME=1, the present destructor ignores the variable and the folder disappears; afterwards the folder stays and one message gives its path. With VORNIX_KEEP_TEST_HOME=0 the folder is removed both before and after, because I treat "0" like an empty or unset value. That lets someone switch the option off for one command without unsetting it in the shell. After trimming whitespace, any other non-empty value, even "no", keeps the folder. If QTemporaryDir could not create a folder, isValid() is false and nothing is reported, because there is no path to give.

Kept folders accumulate until somebody deletes them, which is acceptable for something switched on deliberately. A test should create a guard in an inner scope, remember path(), and check after the scope that the directory exists with the value "1" and is gone with "0" and with the variable unset. It must restore the variable and delete the folder it kept. It should also check that VORNIX_HOME has its earlier value again in the kept case. A test that installs its own message handler and counts messages could be disturbed while the option is on, which still has to be checked, but default runs produce no new output.

@@ -4,6 +4,10 @@
  * connection for reading back stored data. It also provides a builder for the oldest database
  * shape and a guard that switches both the C locale and Qt's default locale to Czech. The folder
  * guard and the locale guard put the previous process state back in their destructors.
+ *
+ * Setting VORNIX_KEEP_TEST_HOME in the environment (to anything but "0") leaves the temporary
+ * program folders on disk and prints their paths, so that the files of a failed test can be
+ * examined. Kept folders have to be deleted by hand.
  */
 #include "tests/support/testsupport.h"
 
@@ -15,6 +19,19 @@
 #include <clocale>
 #include <stdexcept>
 
+namespace
+{
+
+// Whether the environment asks for the program folders to outlive their tests. Unset, empty and
+// "0" all mean no, so a single run can switch the option off without unsetting the variable.
+bool keepFolders()
+{
+    const QByteArray value = qgetenv("VORNIX_KEEP_TEST_HOME").trimmed();
+    return !value.isEmpty() && value != "0";
+}
+
+} // namespace
+
 TempProgramFolder::TempProgramFolder()
 {
     // Whether the variable existed is stored apart from its value. An unset variable is therefore
@@ -30,6 +47,13 @@
         qputenv("VORNIX_HOME", m_oldHome);
     else
         qunsetenv("VORNIX_HOME");
+
+    // m_dir is destroyed after this body, so its removal can still be switched off here. The
+    // folder name is random; without the message nobody could tell which folder is which test's.
+    if (m_dir.isValid() && keepFolders()) {
+        m_dir.setAutoRemove(false);
+        qInfo("program folder kept: %s", qUtf8Printable(m_dir.path()));
+    }
 }
 
 // Every call is recorded before it is answered. Answers are used front to back, and once the
